When an import of new root trees breaks off, the store can be left with a network that lists nodes or sub-networks which are not there. This happens when the batch of networks is only partly stored, or when the store goes away while a failed import is being deleted again. In memory, the new roots are likewise listed before their nodes and links can be found. An interruption at these points should leave only records that no stored network refers to, and a new root should be listed only once its whole tree can be looked up.

The import has one ordering rule that it states but only half follows. The comment in storePlaced says that networks go last, so that no stored network lists nodes that have not been stored yet. I read this as the rule that a record which lists others must not exist without them. Three places break it: the order of the networks inside their own batch, the order in which undo deletes, and the moment at which publishPlaced extends the root list.

The first place is the batch of networks. loadTopo moves them out of `made`, a map keyed by network id, so Placed holds them in id order. The ids are freshly generated, so that order says nothing about the tree, and a parent may come before its child as easily as after it. AddRecords on a collection hands the records over in the given order, and the comment above storePlaced already accepts that a failing kind may be partly stored.

Take a file with root T, which holds node t1 and a sub-network C1. Suppose T gets an id starting with 1a and C1 an id starting with 9f. Under the present lines, placed.networks is T, then C1. If the batch stops after one record, the store holds T, whose SubNetworks names a C1 that does not exist. With children placed first, the batch is C1, then T, and the same interruption leaves only C1, which no stored network lists.

The second place is undo. When the networks request fails, undo(3) deletes nodes first, then links, then networks. If the store becomes unreachable after the first deletion, t1 is gone while a stored T still lists it. That is not far-fetched, because undo runs precisely when a store request has just failed. Reversing the sequence to networks, links, nodes means that the same interruption leaves links and nodes without a network.

The two kinds of leftovers are not equally harmful. The server's start-up is declared to sweep orphans from memory and store, so a node or sub-network without a parent is probably cleaned away at the next start. A root record with missing parts probably survives that sweep, because it has no parent to miss. Since the import skips roots whose names already exist, such a remnant would then probably keep the proper tree from being imported under that name. I still have to check exactly what the sweep counts as an orphan.

The third place is in memory. publishPlaced sets the networks, then swaps in the longer root list, and only afterwards sets the nodes and links. Readers need no lock, so one that starts at the root list in that gap finds T, reads t1's id from SubNodes and gets nothing for it. The present comment promises only that the root's own record can be found. Moving the swap behind the node and link loops widens that promise to the whole tree.

For the network order, I want a small recursive helper that takes a network out of `made` after everything below it and appends it to placed.networks. Called once per id in placed.roots, it gives the trees in document order, each with its root last. std::map::extract suits this, because the node handle keeps the record alive while its SubNetworks are walked, and the record can then be moved instead of copied. An id that is no longer in `made` gives an empty handle, which the helper passes over.

The obvious alternative is to let initNetworkFromTopo fill a vector, because it finishes children before their parent anyway. However, `made` is a map parameter in the member function's declaration in the server header, and I want to leave that signature alone. Sorting by depth would also work, but it would need a depth for each record that nothing keeps. Walking SubNetworks uses what the records already hold.

The helper recurses once per tree level. The networks it walks have just been built by a function that recurses in the same way, so the helper reaches no depth that the import has not already reached. Every network in `made` belongs to a tree whose root id is in placed.roots, because a failed root returns from loadTopo before this point. Walking from the roots therefore takes every record, and the batch keeps its size.

I considered making undo stop when the networks cannot be deleted, so that their nodes stay with them. The present comment says that each deletion is tried even if the one before failed, and I keep that. It means that if only the networks deletion fails while the nodes deletion succeeds, a network can still outlive its nodes. The reversed order covers the case where the store goes away partway through, which seems to me the likelier one, and the logged line still names the kind that could not be deleted.

In publishPlaced I keep the networks ahead of the nodes instead of copying the store's order. A node record carries its NetworkID, so a reader that comes across a new node in the map should be able to look that network up. The ids of the new networks are fresh, so a reader walking down from the root list does not meet them before the swap. Putting the root list last is therefore enough for that reader, and the rest of the sequence can stay.

The root list is still copied, extended and swapped in whole, and only when there are new roots. placed.roots is not moved from by any of the loops, so it is intact when it is read at the end. The function returns the new nodes only after the swap, so whatever its caller does with them still happens with the roots listed.

Two comments become false and have to follow the code: the one on Placed::networks that explains the id order, and the one above publishPlaced that puts the new roots with the networks, ahead of the nodes and links. The comment that places networks last in the store should also mention the order inside the batch, because that order is now part of the same guarantee. The log texts, the error texts and the number of store requests need no change.

Tests should use a store that records its requests and can fail at a chosen one. With T, C1 and t1, the networks batch should be C1, then T, whatever ids are drawn. A networks failure should give deletions in the order networks, links, nodes, and a links failure should give links, then nodes. A file with two roots should show the first tree complete before any network of the second. The in-memory order is harder to pin down without a hook, but a reader that polls the root list and looks up every listed node during an import should never miss one.

@@ -57,12 +57,24 @@
 // The records one import places; nothing of them is stored or published yet.
 struct Placed {
   std::vector<std::string> roots;  // document order
-  // Roots and sub-networks alike, in the order of their ids, because they are moved out of a map
-  // keyed by id.
+  // Roots and sub-networks alike, tree by tree in document order. Within a tree every network
+  // comes after the ones below it, so the root is the last. Storing relies on this: a batch that
+  // is cut short holds no network whose sub-networks are missing.
   std::vector<Network> networks;
   std::vector<Node> nodes;
   std::vector<Link> links;
 };
+
+// Moves the network `id` from `made` to the end of `out`, after every network below it. Recurses
+// once per level, as initNetworkFromTopo did when it built the tree.
+void takeBottomUp(std::map<std::string, Network>& made, const std::string& id, std::vector<Network>& out) {
+  // The handle keeps the record, and with it the ids in SubNetworks, alive during the walk below.
+  auto taken = made.extract(id);
+  if (taken.empty()) return;
+  Network& n = taken.mapped();
+  for (const std::string& sub : n.SubNetworks) takeBottomUp(made, sub, out);
+  out.push_back(std::move(n));
+}
 
 // Builds a link record for each entry with both ends in a tree this import creates. `placed` holds
 // the names those trees took; `byName` holds every node of the file, so a name can be known and
@@ -130,14 +142,17 @@
 };
 
 // One request per kind, nodes, links, networks. When one fails, every kind sent so
-// far (the failing one included, which may be partly stored) is deleted again.
+// far (the failing one included, which may be partly stored) is deleted again, in the
+// opposite order.
 Err storePlaced(const TopoColls& c, const Placed& p) {
-  // `kinds` counts the requests sent so far, the failing one included: 2 deletes nodes and links.
-  // Each deletion is tried even if the one before failed.
+  // `kinds` counts the requests sent so far, the failing one included: 2 deletes links and nodes.
+  // Networks are deleted first, because they list the nodes: if the store goes away between two
+  // deletions, what stays behind is links and nodes without a network, not a network whose nodes
+  // are gone. Each deletion is tried even if the one before failed.
   auto undo = [&](int kinds) {
+    if (kinds > 2) rollback(*c.networks, p.networks, "failed to rollback deleting networks");
+    if (kinds > 1) rollback(*c.links, p.links, "failed to rollback deleting links");
     rollback(*c.nodes, p.nodes, "failed to rollback deleting nodes");
-    if (kinds > 1) rollback(*c.links, p.links, "failed to rollback deleting links");
-    if (kinds > 2) rollback(*c.networks, p.networks, "failed to rollback deleting networks");
   };
   // An empty batch sends no request, so a file whose roots all exist already leaves the store
   // untouched.
@@ -151,7 +166,8 @@
       undo(2);
       return Errorf("create links failed, err = %w", e);
     }
-  // Networks go last, so no stored network lists nodes that have not been stored yet.
+  // Networks go last, so no stored network lists nodes that have not been stored yet. Their own
+  // order, sub-networks before the network that lists them, does the same for sub-networks.
   if (!p.networks.empty())
     if (Err e = c.networks->AddRecords(p.networks)) {
       undo(3);
@@ -170,21 +186,14 @@
   return TopoColls{*networks, *links, *nodes};
 }
 
-// Networks with the new roots, nodes, links with their node pairs; answers the new nodes.
+// Networks, nodes, links with their node pairs, and last the new roots; answers the new nodes.
 std::vector<std::shared_ptr<const Node>> publishPlaced(ZERRAServer& srv, Placed& placed) {
-  // Networks are set before the root list grows, so whoever finds a new id in the list can also
-  // find its record.
+  // Networks are set before the nodes, so whoever meets a new node can look up the network it
+  // names.
   for (Network& n : placed.networks) {
     // Copied first, because the move in the next statement empties the id inside the record.
     std::string id = n.ID;
     srv.networks.Set(id, std::make_shared<const Network>(std::move(n)));
-  }
-  if (!placed.roots.empty()) {
-    // The list is copied, extended and swapped in whole; a reader that holds the old list keeps it
-    // unchanged.
-    auto next = std::make_shared<std::vector<std::string>>(*srv.Roots());
-    next->insert(next->end(), placed.roots.begin(), placed.roots.end());
-    srv.roots.store(std::move(next));
   }
   std::vector<std::shared_ptr<const Node>> created;
   for (Node& n : placed.nodes) {
@@ -199,6 +208,15 @@
     // it halves the links it met inside the subtree.
     utils::SetNestedCMap(srv.linkPairs, a, b, id);
     utils::SetNestedCMap(srv.linkPairs, b, a, id);
+  }
+  // The root list grows only now. Readers take no lock, so whoever finds a new id in the list must
+  // be able to find the root's record and everything below it: networks, nodes and links.
+  if (!placed.roots.empty()) {
+    // The list is copied, extended and swapped in whole; a reader that holds the old list keeps it
+    // unchanged.
+    auto next = std::make_shared<std::vector<std::string>>(*srv.Roots());
+    next->insert(next->end(), placed.roots.begin(), placed.roots.end());
+    srv.roots.store(std::move(next));
   }
   return created;
 }
@@ -281,7 +299,11 @@
     if (!root) return root.error();
     placed.roots.push_back(root->ID);
   }
-  for (auto& [id, network] : made) placed.networks.push_back(std::move(network));
+  // `made` is ordered by fresh ids, which say nothing about the tree, so the networks are taken
+  // out by walking down from each root. Every network in `made` is below one of these roots, as a
+  // root that failed has already ended the import.
+  placed.networks.reserve(made.size());
+  for (const std::string& rootID : placed.roots) takeBottomUp(made, rootID, placed.networks);
 
   // Runs after all roots are built, since it reads the RootID set on the nodes, and before the
   // loop below moves those nodes out of `byName`.
